The reply-latency benchmark notes just one send time, so a reply that reaches the program after the next one has been written is measured from the wrong write. A delay of more than 20 ms therefore looks short. Replies read together count as one, and nothing in the table shows that the others went missing. Measure each reply from its own write, show how many replies of a case never arrived, and add cases, with the rest off and at 8 ms, where the main thread is busy for 50 ms once a second. Otherwise the worst-latency column cannot be trusted.

The benchmark's main result is the time from a reply's write to the port's receive notification. At present the writer puts the time of its latest write into a single atomic, `sentNs`, and the handler subtracts whatever value that atomic holds when it runs. This is correct only while each reply is handled before the next one is written. The replies are 20 ms apart, so the measurement goes wrong exactly when a latency exceeds 20 ms, which is what the worst column is there to show.

The handler has a second problem. After taking its one sample it calls `port.DiscardInput()`, which empties the receive buffer. If two or three replies are waiting, the first notification throws the others away with it. The table then has fewer replies, but nothing says so, because the number written is never compared with the number received.

Take a main thread that is busy from 0 to 50 ms while replies are written at 0, 20 and 40 ms, and assume that one read then collects all three. Under the present lines the handler runs at about 50 ms, finds 40 ms in `sentNs`, records 10 ms and discards the rest. That gives one sample of 10 ms for three replies, although the oldest has waited 50 ms. Under the new lines the same run gives three samples of about 50, 30 and 10 ms, and no reply is lost.

To match a reply with its write, the reply has to say which one it is. I could keep the fixed bytes and pair arrivals with send times by order, but a single missing reply would then shift every later pair, and the benchmark would report wrong latencies instead of one loss. A number inside the payload avoids that. The codec already offers `EncodeFrame` and `DecodeReply`, so I use them rather than write a second framing here.

The payload is the code byte 0x31 followed by a 32-bit number, high byte first. Reply 0 becomes 06 01 31 00 00 00 00 30 03, which is nine bytes, the same length as the fixed reply today. Reply 2 has a byte that needs stuffing, so it becomes 06 01 31 00 00 00 1B 82 32 03, which is ten bytes. The length therefore varies a little, and the writer has to use the size of the encoded vector. Splitting after four bytes remains safe, because those four bytes never include the closing ETX.

The send times go into a vector that the writer thread alone touches while it runs. The handler records only the reply number and the arrival time, and the two are matched after the thread has been joined. This needs no atomic for the times, and it keeps the handler's work small. Both vectors are reserved up front, so a reallocation should not fall between taking a time stamp and writing the bytes. The frame is also encoded before the stamp is taken, so its allocation is not part of the latency.

The handler must now consume only the reply it has decoded. The port raises the notification again while an ETX still waits, so a second whole reply gets its own handler run and its own sample. One side effect needs care. In the noise cases, bytes may follow the reply, and the port rests after a read that leaves bytes without a whole reply. Leaving that noise in the buffer would probably add rests that the present benchmark does not cause. The noise never contains an ACK, so when no ACK is left I still discard the remainder, as happens today. If an ACK is left, a reply has begun and its bytes stay.

The warm-up needs a different boundary. Clearing the latency vector after 500 ms does not help once the samples are computed at the end, so I take a start time there and count only replies whose write is at or after it. The same condition applies to the number sent and to the arrivals. A reply written during the warm-up and read just after it is therefore left out of both counts, and it cannot make the lost figure negative.

The end of a case matters just as much. If the port closed as soon as the measured time was over, a reply still in flight would appear as lost. Joining the writer first would also block the main thread for up to one writer interval and inflate the last latency. So I set `stop`, let the event loop run for another 100 ms, and only then join and close. The writer may send one last reply in that time, and it counts as both sent and received. The wake-ups and rests are taken before this, so the extra 100 ms does not affect them.

None of the present cases makes replies pile up on purpose, so the new matching would hardly be exercised. I add two rows in which a timer keeps the main thread busy for 50 ms once a second, one with the rest off and one with the rest of 8 ms. With a reply every 20 ms, each such period covers at least two writes. The timer callback spins instead of sleeping, because a sleep would itself count as a voluntary context switch and distort the wake-ups column. The timer still wakes the thread about once a second, which is small and the same in both rows.

The new field in `Case` has a default of 0, so the seven existing rows stay as they are and never start the timer. People who run the benchmark will notice a new lost column after the replies, two more rows, and a total time that grows by two cases plus the short wait at the end of each. The command-line argument and its default of 20 seconds do not change. The comment at the top has to describe the numbering, the lost count and the new cases.

A reply that arrives but fails its check is not recorded, so it shows up as lost. I think that is right for this table, since the program could not use such a reply either. `DecodeReply` reports how many bytes it took in that case too, so the handler still moves past the bad frame and does not see the same ETX again.

There is probably no automated test around a benchmark like this, so the output itself has to be checked. At 20 seconds a case, every row should show about 1000 replies and normally 0 lost. In the two rows with the busy main thread, the first reply of each 50 ms period waits at least about 30 ms, and that is roughly one reply in fifty. Both p99 and worst should therefore be clearly above 20 ms there, with worst near 50 ms or a little more. The present measurement would show shorter times and a smaller reply count for the same load.

@@ -1,12 +1,15 @@
 // What the receive step's rest costs in reply latency, and what it saves in
 // wake-ups: the program's serial port (QtSerialPort over a pseudo-terminal) in
 // this process, a writer thread playing the unit on the other end. Every 20 ms
-// the writer sends a reply and notes the time; the latency is from that write
-// to the port's receive notification. Cases: a clean line, noise at the line's
-// ceiling (23 bytes every 2 ms, no ACK or ETX) between the replies, and replies
-// cut in two writes 1 ms apart; each with the rest off and with rests of 4 and
-// 8 ms (8 is the program's). Reports p50, p99 and the worst latency, the rests
-// taken, and the main thread's wake-ups a second.
+// the writer sends a numbered reply and notes the time; the latency is from that
+// write to the receive notification that finds this reply first in the buffer,
+// however many were written since. Cases: a clean line, noise at the line's
+// ceiling (23 bytes every 2 ms, no ACK or ETX) between the replies, replies cut
+// in two writes 1 ms apart, and a clean line with the main thread busy for 50 ms
+// once a second, so that replies pile up; with the rest off and with rests of 4
+// (noise only) and 8 ms (8 is the program's). Reports the replies read and lost,
+// p50, p99 and the worst latency, the rests taken, and the main thread's
+// wake-ups a second.
 //   rest_latency [seconds per case, default 20]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "codec/frame_codec.h"
 #include "link/qt_serial_port.h"
 
 using namespace kvx;
@@ -42,11 +46,34 @@
     bool noise;
     bool split;
     int restMs;
+    int holdMs = 0;  // the main thread is kept busy this long once a second
 };
+
+struct Arrival {
+    std::uint32_t number;
+    std::int64_t ns;
+};
+
+constexpr std::uint8_t kAddress = 0x01;
+
+std::int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
+
+// Reply n as the unit would frame it; the payload is a code byte and n, high byte first.
+std::vector<std::uint8_t> NumberedReply(std::uint32_t n) {
+    const std::uint8_t payload[] = {0x31, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+                                    std::uint8_t(n)};
+    return EncodeFrame(ACK, kAddress, kAddress, payload);
+}
+
+// The n of a decoded NumberedReply.
+std::uint32_t NumberOf(const FrameBuffer& rx) {
+    return std::uint32_t(rx[1]) << 24 | std::uint32_t(rx[2]) << 16 | std::uint32_t(rx[3]) << 8 | rx[4];
+}
 
 struct Result {
     double p50 = 0, p99 = 0, worst = 0;
     std::size_t replies = 0;
+    std::size_t lost = 0;  // written, but never read as a good reply
     std::uint64_t rests = 0;
     double wakeUpsPerS = 0;
 };
@@ -56,18 +83,23 @@
     QtSerialPort port;
     port.SetRestMs(c.restMs);
     if (!port.Open(pty.path, 115200)) return {};
-    std::atomic<std::int64_t> sentNs{0};
-    std::vector<double> latencyMs;
+    std::vector<std::int64_t> sentNs;  // by reply number; the writer's alone until it is joined
+    sentNs.reserve(std::size_t(seconds + 2) * 50);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(sentNs.capacity());
+    FrameBuffer rx{};
     QObject::connect(&port, &SerialPort::receiveNotification, [&] {
-        const auto now = Clock::now().time_since_epoch().count();
-        const auto sent = sentNs.load();
-        if (sent > 0) latencyMs.push_back(double(now - sent) / 1e6);
-        port.DiscardInput();
+        const std::int64_t now = NowNs();
+        const DecodedReply reply = DecodeReply(port.Waiting(), kAddress, rx);
+        if (reply.status == ReplyStatus::Good) arrivals.push_back({NumberOf(rx), now});
+        port.Consume(reply.consumed);
+        // Another reply may wait behind this one; without an ACK the remainder is noise.
+        const auto left = port.Waiting();
+        if (std::find(left.begin(), left.end(), ACK) == left.end()) port.DiscardInput();
     });
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::mt19937 rng(5);
-        static const std::uint8_t reply[] = {0x06, 0x01, 0x31, 0x1B, 0x82, 0x1B, 0x9B, 0x29, 0x03};
         auto next = Clock::now() + std::chrono::milliseconds(100);
         int tick = 0;
         while (!stop) {
@@ -83,21 +115,30 @@
                 pty.Write(b, sizeof b);
             }
             if (tick % 20 != 0) continue;
+            const std::vector<std::uint8_t> reply = NumberedReply(std::uint32_t(sentNs.size()));
             if (c.split) {
-                pty.Write(reply, 4);
+                pty.Write(reply.data(), 4);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sentNs = Clock::now().time_since_epoch().count();
-                pty.Write(reply + 4, sizeof reply - 4);
+                sentNs.push_back(NowNs());
+                pty.Write(reply.data() + 4, reply.size() - 4);
             } else {
-                sentNs = Clock::now().time_since_epoch().count();
-                pty.Write(reply, sizeof reply);
+                sentNs.push_back(NowNs());
+                pty.Write(reply.data(), reply.size());
             }
         }
     });
+    QTimer hold;
+    QObject::connect(&hold, &QTimer::timeout, [&c] {
+        // Spins: a sleep would count as a wake-up.
+        const auto until = Clock::now() + std::chrono::milliseconds(c.holdMs);
+        while (Clock::now() < until) {
+        }
+    });
+    if (c.holdMs > 0) hold.start(1000);
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
-    latencyMs.clear();
+    const std::int64_t startNs = NowNs();
     const long w0 = MainWakeUps();
     const auto rests0 = port.Rests();
     QElapsedTimer t;
@@ -108,10 +149,20 @@
     r.wakeUpsPerS = double(MainWakeUps() - w0) / (double(t.elapsed()) / 1000.0);
     r.rests = port.Rests() - rests0;
     stop = true;
+    hold.stop();
+    // The last replies may still be on their way: read them before counting the lost.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
     writer.join();
     port.Close();
+    std::vector<double> latencyMs;
+    for (const Arrival& a : arrivals)
+        if (a.number < sentNs.size() && sentNs[a.number] >= startNs)
+            latencyMs.push_back(double(a.ns - sentNs[a.number]) / 1e6);
     std::sort(latencyMs.begin(), latencyMs.end());
+    const auto sent = std::count_if(sentNs.begin(), sentNs.end(), [&](std::int64_t ns) { return ns >= startNs; });
     r.replies = latencyMs.size();
+    r.lost = std::size_t(sent) - r.replies;
     if (!latencyMs.empty()) {
         r.p50 = latencyMs[latencyMs.size() / 2];
         r.p99 = latencyMs[std::min(latencyMs.size() - 1, latencyMs.size() * 99 / 100)];
@@ -133,13 +184,16 @@
         {"noise, rest 8 ms", true, false, 8},
         {"replies cut in two 1 ms apart, rest off", false, true, 0},
         {"replies cut in two 1 ms apart, rest 8 ms", false, true, 8},
+        {"clean line, busy 50 ms a second, rest off", false, false, 0, 50},
+        {"clean line, busy 50 ms a second, rest 8 ms", false, false, 8, 50},
     };
     std::printf("reply latency, write to receive notification, a reply every 20 ms, %d s a case:\n", seconds);
-    std::printf("  %-44s %8s %8s %8s %8s %8s %10s\n", "", "replies", "p50 ms", "p99 ms", "worst", "rests", "wake-ups/s");
+    std::printf("  %-44s %8s %8s %8s %8s %8s %8s %10s\n", "", "replies", "lost", "p50 ms", "p99 ms", "worst", "rests",
+                "wake-ups/s");
     for (const Case& c : cases) {
         const Result r = RunCase(c, seconds);
-        std::printf("  %-44s %8zu %8.3f %8.3f %8.3f %8llu %10.0f\n", c.name, r.replies, r.p50, r.p99, r.worst,
-                    static_cast<unsigned long long>(r.rests), r.wakeUpsPerS);
+        std::printf("  %-44s %8zu %8zu %8.3f %8.3f %8.3f %8llu %10.0f\n", c.name, r.replies, r.lost, r.p50, r.p99,
+                    r.worst, static_cast<unsigned long long>(r.rests), r.wakeUpsPerS);
     }
     return 0;
 }
